When a case in the request pipeline tests fails, the output seldom says what the fake site saw. If an expected request is missing, the report is a bare range error. In the cases that send one request per table row, an exception of an unexpected type ends the case without naming the row, and the rows after it do not run. A failed pipeline case should show the requests the site received, those it had no answer for, and how its signature and activation checks went. The table cases should name the failing row and carry on. Passing runs should print nothing new.

The fixture resets the process-wide caches in `SetUp` and has no counterpart that runs when a case ends. After a failure the reader has only the text of the check that failed. The fake site has recorded each request by then, but the record goes away with the fixture and nobody gets to see it. That record is usually what explains a failure in this pipeline, because a wrong result tends to start with a wrong or missing request.

The worst text comes from the application-key loop, which reads `sent(r.path).at(0)`. If no request reached that path, `sent` gives an empty vector and `at(0)` throws `std::out_of_range`. Its text speaks of an index and a size, and the path is not in it.

The table loops have a second problem, and `SCOPED_TRACE(r.name)` hides it. The trace lives in the loop body, so an exception that leaves the body destroys it before GoogleTest reports the failure. The application-key loop catches `ResponseCodeException` alone, although its comment says that the remaining rows still run. The loop over site codes also catches `ResponseCodeException` alone, the loop over failed statuses catches `NetworkException` alone, and the loop over reply variants catches nothing. In all four, an error of another type ends the case without the row's name.

For the first problem I want one place that serves the whole fixture, and that is `TearDown`. GoogleTest calls it after the body even when an exception ended the body, and by then that exception counts as a failure, so `HasFailure()` is true in both situations. The alternative is to append the record to individual checks with `<<`. That would repeat the same text at many checks, and it would still miss the calls that throw before any check runs. When nothing failed, `TearDown` returns at once, so passing runs stay as quiet as they are today.

The account needs a readable form of `RecordedRequest`. I give each request one line with its position, method and path, followed by the query, form and cookies, where an empty group is left out. A GET to `/x/v` that carries only the cookie `buvid3=abc` and arrives first reads `#0 GET /x/v cookies[buvid3=abc]`. The position counts all requests of the case, so it is not the index that `sent(path).at(n)` uses, and the comment on the helper has to say so.

Bodies need some care. For a form request the body is the same fields in encoded form, so I print it only when `form` is empty, which leaves mainly JSON bodies. Some of those may be long, so I cut them at 200 bytes and state the full size. A body of 1500 bytes shows its first 200 bytes and then `... (1500 bytes)`, while one of exactly 200 bytes is shown whole. The cut could split a multi-byte character, which is acceptable in text meant only for a person to read. Headers other than cookies stay out, since they would make each line long and are probably much the same from one request to the next.

Two more facts belong in the account. The fake keeps a separate list of requests that no route and no script answered, each of which got a plain 404, and a mistyped path shows up there directly. It also counts the WBI signatures and the device activations it accepted or refused. These counts separate a request that was never sent from one that was sent with a bad signature. Both are already available through `server` and `routes`, so the support code needs no change.

I write the account to `std::cout` and not to `std::cerr`. Some cases probably capture stderr around a request, and if that request throws, the capture is never ended. Text written to stderr in `TearDown` would then vanish in exactly the kind of failure it is meant for. GoogleTest prints its own results to stdout too, so the account lands beside the failure it belongs to.

For the loops I catch `std::exception` inside the body, while the trace is still alive. In the loops over site codes and failed statuses this is a second handler after the specific one, so the checks on the expected type stay as they are and an unexpected type is still a failure. Suppose a row of the status loop ends in an `ArgsException`. Today the case stops there with the exception's text and no row. With the second handler the failure carries the row's status from the trace, and the next row runs.

In the application-key loop the handler simply widens to `std::exception`, which makes its comment true for any standard exception. The request is then looked up without `at(0)`. If the vector is empty, the row fails with `no request to` and the path, and the loop continues. If it is not empty, `req` refers to its first element, which is the same request that is checked today, and the checks on `appkey` and `sign` are unchanged.

Continuing after an error has one side effect. A scripted answer is used up by the request that reaches its path. If a row's request fails before it gets there, its answer stays queued and the next row receives it, so one fault may show as several failed rows. I accept this, because the account shows how many requests reached the path and the first failed row is still the one to read. A row that ends with "no error" already lets its loop continue today.

There is no separate test to write for this, because the new output appears only in a case that has failed. To check it, I would break an expected value on purpose in one table case and look for the row's name and the account, then restore the value. The existing cases must go on passing with the same checks, and none of them is relaxed. The file also needs `<iostream>` for the output, and I include `<vector>` directly because the new helper takes one in its signature.

@@ -24,8 +24,10 @@
 #include "support/temp_dir.hpp"
 
 #include <functional>
+#include <iostream>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace mirawen::vidkit::network_test {
 namespace {
@@ -42,6 +44,40 @@
   a.body = std::move(body);
   a.content_type = std::move(content_type);
   return a;
+}
+
+// Bytes of a body shown in the account of a failed case; a longer body is cut there.
+constexpr std::size_t kShownBody = 200;
+
+// " name[a=1, b=2]" for a map of text fields, and nothing at all for an empty one.
+template <typename Fields>
+std::string fields_text(const std::string& name, const Fields& fields) {
+  std::string text;
+  for (const auto& [key, value] : fields) {
+    if (!text.empty()) text += ", ";
+    text += key + "=" + value;
+  }
+  if (text.empty()) return text;
+  return " " + name + "[" + text + "]";
+}
+
+// One line for each request, for a person who reads a failure. The number is the position in
+// `requests`, so in a list of all requests it is not the index among those to one path.
+std::string requests_text(const std::vector<RecordedRequest>& requests) {
+  if (requests.empty()) return "  (none)\n";
+  std::string text;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const RecordedRequest& r = requests[i];
+    text += "  #" + std::to_string(i) + " " + r.method + " " + r.path;
+    text += fields_text("query", r.query) + fields_text("form", r.form) + fields_text("cookies", r.cookies);
+    // The body of a form request only repeats the form fields in their encoded spelling.
+    if (r.form.empty() && !r.body.empty()) {
+      text += " body: " + r.body.substr(0, kShownBody);
+      if (r.body.size() > kShownBody) text += "... (" + std::to_string(r.body.size()) + " bytes)";
+    }
+    text += "\n";
+  }
+  return text;
 }
 
 // Drives an awaitable to its end and returns its value. Exceptions thrown inside come out here,
@@ -63,6 +99,19 @@
     recalculate_wbi();
     refresh_buvid();
     refresh_bili_ticket();
+  }
+
+  // A failed case, also one ended by an exception, tells what the site saw. Written to stdout,
+  // because a case that ended early may have left stderr captured.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Requests the site received, in order:\n"
+              << requests_text(server.requests())
+              << "Requests that no route and no script answered:\n"
+              << requests_text(server.unserved())
+              << "WBI signatures: " << routes.wbi_accepted.load() << " accepted, " << routes.wbi_refused.load()
+              << " refused; device activations: " << routes.activations_verified.load() << " verified, "
+              << routes.activations_refused.load() << " refused" << std::endl;
   }
 
   // The HTTP status stays 200 even when the body carries an error code, so these answers exercise
@@ -211,11 +260,16 @@
     Api api = r.make(logged_in());
     try {
       EXPECT_EQ(run(api.result()), (Json{{"signed", true}}));
-    } catch (const ResponseCodeException& e) {
+    } catch (const std::exception& e) {
       // Records the failure without leaving the loop, so the remaining rows still run.
       ADD_FAILURE() << e.what();
     }
-    const RecordedRequest req = sent(r.path).at(0);
+    const std::vector<RecordedRequest> arrived = sent(r.path);
+    if (arrived.empty()) {
+      ADD_FAILURE() << "no request to " << r.path;
+      continue;
+    }
+    const RecordedRequest& req = arrived.front();
     EXPECT_EQ(req.param("appkey"), SiteRequestRoutes::kAppKey);
     EXPECT_EQ(req.param("sign").size(), 32u);
   }
@@ -325,6 +379,9 @@
       ASSERT_NE(e.raw(), nullptr);
       EXPECT_EQ(*e.raw(), r.body);
       EXPECT_NE(std::string(e.what()).find(std::to_string(r.code)), std::string::npos);
+    } catch (const std::exception& e) {
+      // Caught inside the loop, while the trace still names the row.
+      ADD_FAILURE() << "not a ResponseCodeException: " << e.what();
     }
   }
 }
@@ -350,7 +407,12 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     server.script("/x/v", r.answer);
-    EXPECT_EQ(run(Api(kApi + "/x/v", "GET").result()), r.expected);
+    try {
+      EXPECT_EQ(run(Api(kApi + "/x/v", "GET").result()), r.expected);
+    } catch (const std::exception& e) {
+      // Caught inside the loop, while the trace still names the row.
+      ADD_FAILURE() << e.what();
+    }
   }
   // The same reply raises an exception when codes are checked; with ignore_code set it is returned
   // whole.
@@ -406,6 +468,9 @@
       // caller shows the same words whichever it uses.
       EXPECT_EQ(utils::failure_words(e), r.words);
       EXPECT_EQ(e.body(), r.body) << "kept for a debug line";
+    } catch (const std::exception& e) {
+      // Caught inside the loop, while the trace still names the status.
+      ADD_FAILURE() << "not a NetworkException: " << e.what();
     }
   }
 }
